Held keyword sessions are promised to be safe whichever backend stores them and whether they are saved at each change or flushed at shutdown. Their tests run only on LevelDB with persistfiles on, so a fault in the other combinations would go unseen. Please run the held-session tests on both backends in both save modes, making sure a stored copy really exists where its removal is checked. Please also cover several searches holding one session while its target changes or its time runs out, and a new target arriving for a held session that has already expired.

The held-session tests sit on KwSessionTest, whose SetUp sets persistfiles to 1 and starts BACKEND_LEVELDB. Every statement they make about holding a session is therefore checked in one of four possible configurations. The routed-message tests are already better off, because KwSessionStore takes a StoreCase with a backend and a persistfiles value and is instantiated for all four combinations.

The difference matters because a hold is not purely a matter of memory. The header promises that a held session is never freed, that a swapped-out target stays valid until the last holder gives the session back, and that the expiry pass removes unheld expired sessions with their stored copies. Both backends share the memory functions, but saving and deleting go through the selected backend. With PERSISTFILES off a renewal or an add writes nothing at the time, so the moments at which the store is touched differ as well.

I want the held tests to use the same four cases as the routed ones. The values and the naming lambda are currently written inline in the INSTANTIATE_TEST_SUITE_P call for KwSessionStore. Copying them for a second suite would let the two lists drift apart, so I move them beside StoreCase as the array store_cases and the function store_case_name. The generated names keep their form, for example TC_Persist and LEVELDB_Flush, and KwSessionStore keeps the same cases in the same order.

One alternative is to derive the held tests from KwSessionStore itself. That fixture also sets up routing for its tests, which the held tests have no use for, since they call kwsession_add and kwsession_find directly. A separate fixture, KwSessionHeld, on KwSessionBase keeps a failure close to the session code. Another alternative is a loop over the cases inside each test, but then a failure would not say which combination broke, and SetUp and TearDown would not run between them.

KwSessionTest cannot simply become parameterized, because the group about carrying sessions over also uses it, and its first test deals with moving an old hash file into LevelDB. I leave that class as it is in behaviour and place it under the heading of that group, where its LevelDB choice belongs. The tests there keep their fixture and their configuration.

Changing the fixture alone would leave a hole in ExpiredLookupNeverFreesAHeldSession. It ends by checking that the session is removed with its stored copy. If persistfiles is 0, the add stores nothing, and by the time of the restart the session has already been removed from memory, so there is no record whose removal could fail. The last check would pass even if the expiry pass never touched the store.

For that reason the fixture gets add_stored, which adds a session and then restarts on the same backend. With persistfiles 1 the record is written by the add, and with persistfiles 0 it is written by the shutdown flush. Either way the session that the test goes on with has been read back from the store. It costs one more restart per session, which is cheap beside the certainty that a stored copy exists.

The values show the effect in flush mode. Call the start time 0 and the lifetime 60. The stored record then expires at 60, the holder renews the session in memory to 121, and at 122 the last hold is released and the pass removes it. The test then restarts and moves the clock back by 1000, to -878. A record left behind with expiry 60 would count as live there, and session_user would return "a" instead of the expected "". Without the early restart there would be no such record to find.

The present tests also say little about several simultaneous holders. TargetSwappedUnderReadersIsNotFreed has one long hold, with session_user taking a brief second one. The new case takes a hold that reads target a, swaps in b, takes a second hold that reads b, and swaps in c. At that point busy is 2 and two replaced targets are being read. After the second holder calls kwsession_update, busy must be 1 and both old targets must still read "a" and "b". An implementation that remembered only the latest replaced target would probably fail here, at least under the sanitizers.

Expiry with several holders needs its own case, since a pass that treated the first release as the end would free the session under the remaining search. I use two pairs, both with a lifetime of 60, and take two holds on the first pair only. At 61 the pass must log one expired session, which is the unheld pair. After one release another pass must leave the held session with busy 1 and a readable target. Only after the second release may it go, and stepping back 1000 seconds after a restart then shows that neither pair left a record.

The third situation is an add for a pair whose session is both expired and held. The header says there is one session per pair and that a held one is not taken out, so the add has to refresh that same session. With a lifetime of 60 for a, the clock at 61 and an add of b for 120 seconds, the held pointer must show lifetime 120 and expiry 181. The target read earlier must still say "a", while a fresh lookup gives "b". A following pass must leave the session alone, and a restart must bring back "b".

The threaded test gains a check after the reader has joined. A lookup there must see busy equal to 1, its own hold, because the reader gives back every hold through either kwsession_release or kwsession_update. The loop can end on either target, so I add b once more before restarting, which makes the expected stored target definite. A lost decrement or a stale record would show there.

The threaded test now also makes two threads save to the Tokyo Cabinet file at the same time. The backend is probably safe for that, since routing searches run in parallel in the daemon and may renew sessions there. The clock stands still during the loop, as test_now has no lock. I add no timing limit, because the number of saves varies with how the threads are scheduled and their speed is not what the test is about.

I keep the expectations to what the header states or the existing tests already rely on: busy as the count of holders, the expiry sum, and the text "kwsessions_expire: 1 expired". I avoid testing the exact second of expiry, because the contract does not say whether a session is still live at that second. No existing check is loosened, and the opening comment of the file is widened to name the expiry pass and the four configurations.

@@ -2,7 +2,8 @@
 // message of the pair, renewed by use and expired on the session clock, kept across a
 // restart by both backends (saved as they change, or flushed at shutdown), carried over
 // from the old hash file into LevelDB, read from the legacy file and from spool files; and
-// held sessions, which neither an expired lookup nor a new target may free under a search.
+// held sessions, which neither an expired lookup, an expiry pass nor a new target may free
+// under a search, with each backend and in each save mode.
 #include "store/kwsession.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,22 @@
     int persistfiles; // 1: saved at each change; 0: flushed at shutdown
 };
 
+// Both backends in both save modes, for the suites whose promises do not depend on either.
+const StoreCase store_cases[] = {
+    {BACKEND_TC, 1},
+    {BACKEND_TC, 0},
+    {BACKEND_LEVELDB, 1},
+    {BACKEND_LEVELDB, 0},
+};
+
+// Gives names such as TC_Persist and LEVELDB_Flush; the test framework accepts only letters,
+// digits and underscores here.
+std::string store_case_name(const ::testing::TestParamInfo<StoreCase> &info)
+{
+    return std::string(info.param.backend == BACKEND_TC ? "TC" : "LEVELDB") +
+           (info.param.persistfiles ? "_Persist" : "_Flush");
+}
+
 class KwSessionStore : public KwSessionBase, public ::testing::WithParamInterface<StoreCase> {
 protected:
     void SetUp() override
@@ -244,32 +261,34 @@
     EXPECT_EQ(send("B"), "out1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, KwSessionStore,
-                         ::testing::Values(StoreCase{BACKEND_TC, 1}, StoreCase{BACKEND_TC, 0},
-                                           StoreCase{BACKEND_LEVELDB, 1},
-                                           StoreCase{BACKEND_LEVELDB, 0}),
-                         [](const auto &info) {
-                             // Gives names such as TC_Persist and LEVELDB_Flush; the test
-                             // framework accepts only letters, digits and underscores here.
-                             return std::string(info.param.backend == BACKEND_TC ? "TC" : "LEVELDB") +
-                                    (info.param.persistfiles ? "_Persist" : "_Flush");
-                         });
+INSTANTIATE_TEST_SUITE_P(Backends, KwSessionStore, ::testing::ValuesIn(store_cases),
+                         store_case_name);
 
 // ---- Held sessions -------------------------------------------------------------------------
 
-class KwSessionTest : public KwSessionBase {
+// Both backends share the functions that hold sessions, but saving and removing one goes through
+// the backend, and the save mode decides when. So these tests run in every StoreCase.
+class KwSessionHeld : public KwSessionBase, public ::testing::WithParamInterface<StoreCase> {
 protected:
-    // With persistfiles 1 each change reaches the store at once, so the tests can look at the
-    // files without a shutdown first.
     void SetUp() override
     {
         KwSessionBase::SetUp();
-        persistfiles = 1;
-        start(BACKEND_LEVELDB);
+        persistfiles = GetParam().persistfiles;
+        start(GetParam().backend);
+    }
+    // A restart on the backend of the case.
+    void reopen() { restart(GetParam().backend); }
+    // Adds a session and reads it back from the store. With persistfiles 0 the add alone writes
+    // nothing, and a test that a stored copy is removed would then have no copy to look for.
+    // Restarts, so no session may be held across the call.
+    void add_stored(const char *source, const char *dest, const routetarget_t *t, int lifetime)
+    {
+        kwsession_add(source, dest, t, lifetime);
+        reopen();
     }
 };
 
-TEST_F(KwSessionTest, OnePerPairAddReplacesTargetAndLifetime)
+TEST_P(KwSessionHeld, OnePerPairAddReplacesTargetAndLifetime)
 {
     routetarget_t *a = target("a", "out1");
     routetarget_t *b = target("b", "out2");
@@ -293,7 +312,7 @@
     EXPECT_EQ(s->busy, 0);
     kwsession_release(s);
     EXPECT_EQ(s->busy, 0) << "never below 0";
-    restart(BACKEND_LEVELDB);
+    reopen();
     EXPECT_EQ(session_user("1", "2"), "b") << "one stored record for the pair";
     routetarget_free(a);
     routetarget_free(b);
@@ -301,10 +320,10 @@
 
 // A lookup that finds a held session expired leaves it to the expiry pass: the holder may
 // still read it, and renewing it brings it back.
-TEST_F(KwSessionTest, ExpiredLookupNeverFreesAHeldSession)
-{
-    routetarget_t *a = target("a", "out1");
-    kwsession_add("1", "2", a, 60);
+TEST_P(KwSessionHeld, ExpiredLookupNeverFreesAHeldSession)
+{
+    routetarget_t *a = target("a", "out1");
+    add_stored("1", "2", a, 60);
     kwsession_t *held = kwsession_find("1", "2");
     ASSERT_NE(held, nullptr);
     test_now += 61;
@@ -324,7 +343,8 @@
     // pass may free it.
     kwsession_release(held);
     kwsessions_expire();
-    restart(BACKEND_LEVELDB);
+    reopen();
+    // Back before every expiry the session had, so that a record left behind would be live.
     test_now -= 1000;
     EXPECT_EQ(session_user("1", "2"), "") << "removed with its stored copy once given back";
     routetarget_free(a);
@@ -332,7 +352,7 @@
 
 // A new target is swapped in while searches hold the session; the one they read stays until
 // they give the session back. Under the sanitizers a target freed under a reader fails.
-TEST_F(KwSessionTest, TargetSwappedUnderReadersIsNotFreed)
+TEST_P(KwSessionHeld, TargetSwappedUnderReadersIsNotFreed)
 {
     routetarget_t *a = target("a", "out1");
     routetarget_t *b = target("b", "out2");
@@ -382,11 +402,122 @@
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    kwsession_t *s = kwsession_find("1", "2");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->busy, 1) << "only this hold: the reader gave back each of its own";
+    kwsession_release(s);
+    // The loop may have ended on either target; one more add settles which is stored.
+    kwsession_add("1", "2", b, 60);
+    reopen();
+    EXPECT_EQ(session_user("1", "2"), "b") << "the last target is the stored one";
     routetarget_free(a);
     routetarget_free(b);
 }
 
+// Two searches hold the session and each has read a target that was replaced since. Both
+// targets stay until the last hold is given back, not only the one replaced last.
+TEST_P(KwSessionHeld, TargetsOfSeveralHoldersStayUntilTheLastIsDone)
+{
+    routetarget_t *a = target("a", "out1");
+    routetarget_t *b = target("b", "out2");
+    routetarget_t *c = target("c", "out1");
+    add_stored("1", "2", a, 60);
+    kwsession_t *first = kwsession_find("1", "2");
+    ASSERT_NE(first, nullptr);
+    routetarget_t *seen_first = kwsession_target(first);
+    kwsession_add("1", "2", b, 60);
+    kwsession_t *second = kwsession_find("1", "2");
+    ASSERT_EQ(second, first) << "one session for the pair";
+    EXPECT_EQ(first->busy, 2);
+    routetarget_t *seen_second = kwsession_target(second);
+    kwsession_add("1", "2", c, 60);
+    EXPECT_EQ(buf_text(&seen_first->username), "a");
+    EXPECT_EQ(buf_text(&seen_second->username), "b");
+
+    // A renewal gives back one hold like a release does, and leaves the other.
+    kwsession_update(second);
+    EXPECT_EQ(first->busy, 1);
+    EXPECT_EQ(buf_text(&seen_first->username), "a");
+    EXPECT_EQ(buf_text(&seen_second->username), "b");
+    EXPECT_EQ(session_user("1", "2"), "c");
+    kwsession_release(first);
+    EXPECT_EQ(first->busy, 0);
+    reopen();
+    EXPECT_EQ(session_user("1", "2"), "c") << "the newest target replaced the stored one";
+    routetarget_free(a);
+    routetarget_free(b);
+    routetarget_free(c);
+}
+
+// The first of two holders to finish does not leave the session to the expiry pass.
+TEST_P(KwSessionHeld, ExpiryPassWaitsForTheLastHolder)
+{
+    routetarget_t *a = target("a", "out1");
+    add_stored("1", "2", a, 60);
+    add_stored("1", "3", a, 60);
+    kwsession_t *first = kwsession_find("1", "2");
+    kwsession_t *second = kwsession_find("1", "2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(second, first);
+    // Both pairs are past their time, but only 1-3 is free to go.
+    test_now += 61;
+    kwsessions_expire();
+    EXPECT_TRUE(contains(logs_.log("general"), "kwsessions_expire: 1 expired"));
+    kwsession_release(second);
+    kwsessions_expire();
+    EXPECT_EQ(first->busy, 1);
+    EXPECT_EQ(buf_text(&kwsession_target(first)->username), "a") << "one holder is left";
+    kwsession_release(first);
+    kwsessions_expire();
+    reopen();
+    test_now -= 1000;
+    EXPECT_EQ(session_user("1", "2"), "") << "removed with its stored copy";
+    EXPECT_EQ(session_user("1", "3"), "");
+    routetarget_free(a);
+}
+
+// A new target for a pair whose session is expired but held renews that same session, and
+// the holder still reads the target it had.
+TEST_P(KwSessionHeld, AddRenewsAHeldSessionThatExpired)
+{
+    routetarget_t *a = target("a", "out1");
+    routetarget_t *b = target("b", "out2");
+    add_stored("1", "2", a, 60);
+    kwsession_t *held = kwsession_find("1", "2");
+    ASSERT_NE(held, nullptr);
+    routetarget_t *seen = kwsession_target(held);
+    test_now += 61;
+    EXPECT_EQ(kwsession_find("1", "2"), nullptr);
+    kwsession_add("1", "2", b, 120);
+    EXPECT_EQ(buf_text(&seen->username), "a");
+    EXPECT_EQ(held->lifetime, 120);
+    EXPECT_EQ(held->expires, test_now + 120);
+    EXPECT_EQ(session_user("1", "2"), "b");
+    kwsession_release(held);
+    // Nobody holds it now, so only the new expiry time keeps it from this pass.
+    kwsessions_expire();
+    reopen();
+    EXPECT_EQ(session_user("1", "2"), "b");
+    routetarget_free(a);
+    routetarget_free(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, KwSessionHeld, ::testing::ValuesIn(store_cases),
+                         store_case_name);
+
 // ---- Carrying sessions over ----------------------------------------------------------------
+
+class KwSessionTest : public KwSessionBase {
+protected:
+    // With persistfiles 1 each change reaches the store at once, so the tests can look at the
+    // files without a shutdown first.
+    void SetUp() override
+    {
+        KwSessionBase::SetUp();
+        persistfiles = 1;
+        start(BACKEND_LEVELDB);
+    }
+};
 
 TEST_F(KwSessionTest, OldHashFileIsReadAndDrainedIntoLevelDb)
 {
